The pricing subcommand can report success while giving useless output. When the progress and the configuration lead to a price that is infinite or not a number, the JSON line holds `null` in that event's place and the exit code stays 0. A script reading `prices` then fails later or takes the `null` for a free event.

In that case the command should print no JSON. It should report one line on the error stream and exit with code 2. The line should name the cruise, say whether the stored progress or a new player's record was priced, and tell which events have no finite price. Output for finite prices stays as it is.

`Run` takes the vector that `GenerateEventsPricing` returns, assigns it to `out["prices"]` and writes `out.dump()` to `ctx.out`. Nothing between the pricing call and the output looks at the values. JSON has no notation for infinity or NaN, and nlohmann's `dump()` does not throw for them: it writes `null`. The command therefore turns a failed calculation into a well-formed line, and since `Fail` is not called, `ctx.exitCode` keeps its default of 0.

Such values are unusual but not far-fetched. The prices are doubles derived from an income that grows with level and floor, so a stored record with very high floors, or a configuration folder with steep growth factors, can probably push a product past the range of a double. Once an infinity is in the calculation, a later subtraction or division can turn it into NaN. I have not worked out which configurations pass validation and still overflow, so that has to be checked when a test is written, but the output step should not depend on it never happening.

Take a cruise with three events whose prices come out as 100, 200 and infinity, with an expected floor of 4. The present lines print `{"prices":[100.0,200.0,null],"expected_floor":4}` and the exit code is 0. With the check in place nothing goes to `ctx.out`. If the progress came from the store, the error stream gets a line saying that the cruise priced on the stored progress has no finite price for these of its 3 events: 3. The exit code is then 2.

I reject the whole result instead of leaving out the bad entries or putting a number in their place. The position in the array is the only thing that ties a price to its event, so a shorter array would shift the later prices onto the wrong events. A zero would be worse, because the pricing really does use 0 for a free first event before the tutorial's happiness step. Printing the finite prices together with an error is no better, since a script that only reads standard output would still take the line as complete. `expected_floor` is withheld too, as it comes from the same simulation and deserves no more trust than the prices.

The check belongs in this command and not in the economy manager. `GenerateEventsPricing` returns plain doubles, and other callers may have their own way of treating a huge value. The loss of information happens here, at the point where a double becomes JSON text, so this is the place that knows the value cannot be represented. Wrapping `dump()` in a try block would not help, because it raises nothing for these values.

For the exit code I reuse `Fail` and `kBadInput`. The command's inputs are the configuration, the cruise name and the progress, and a non-finite price means that the combination of them cannot be priced. That is the same class of failure as a stored progress that does not parse, which already ends with code 2. A separate code would make scripts tell apart two cases that need the same response, namely looking at the input. The comment on the constant and the file's opening comment have to mention this case, because bad input now also covers something that is found after the pricing has run.

The message should help someone find the cause. The cruise name alone is not enough, because the same cruise can be fine for a new player and overflow on an advanced record. `Run` already makes that distinction when it tests for a non-empty text, so I keep the result of the test in `stored` and use it again in the message. The condition itself is the same, so an empty text still counts as no record and a text that does not parse still ends the command earlier with its own error.

A long cruise may have many events, and an overflow probably affects a run of them, since the later events are read from later states of the simulation. Listing each number would make the line hard to read, so `UnpricedEvents` joins neighbours into a range and separates the groups with commas. It counts from 1, as people count events. Prices of infinity, 100, NaN and infinity give `1, 3-4`. An array whose prices are all finite gives an empty string, and so does an empty array, so in both cases the JSON line is written as it is today.

The test is `std::isfinite`, which rejects both infinities and NaN in one call. A comparison against a large limit would need a number that nobody has chosen, and it could refuse prices that JSON represents correctly. Very large finite prices, zero and negative values are left alone, because the only question here is whether the number can be written at all. The check runs before the `out` object is created, so no partial line can reach standard output.

A test should use a configuration and a progress that drive at least one price out of range, then pin down an empty output stream, exit code 2 and an error line with the cruise name and the event positions. It should cover both a stored record and an empty store, since the message differs between them. An ordinary cruise should still produce the same JSON line with exit code 0. For the ranges, a single bad price, a run of them and a run that reaches the last event are the cases worth covering, because the inner loop stops at the end of the array.

@@ -2,14 +2,18 @@
  * Prices a cruise's events outside a running game. The configuration and the cruise name are
  * checked first, then a player record is read or made, and an economy manager set up with both
  * does the pricing. The result goes out as one JSON line, while bad input is reported on the error
- * stream with an exit code of 2.
+ * stream with an exit code of 2. Input that leads to a price which is not a finite number counts as
+ * bad too: JSON cannot hold such a price, so no result is printed at all.
  */
 #include "app/sim/pricing_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The exit code for input that cannot be priced: a faulty configuration, an unknown cruise, a stored
+// progress that is no player record, or a combination of them that gives a price without a finite
+// value.
 constexpr int kBadInput = 2;
 
 // Returns nothing, so Run can leave with "return Fail(...)" and the message and exit code are set
@@ -31,6 +38,22 @@
 void Fail(SimContext& ctx, const std::string& what) {
   ctx.err << "lido-sim: " << what << "\n";
   ctx.exitCode = kBadInput;
+}
+
+// The events, counted from 1, whose price is infinite or not a number; neighbours are joined into a
+// range, as in "1, 3-4". Empty when every price is a finite number.
+std::string UnpricedEvents(const std::vector<double>& prices) {
+  std::string events;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    if (std::isfinite(prices[i])) continue;
+    // Moves i to the last event of the range, so that the loop goes on behind it.
+    const std::size_t first = i;
+    while (i + 1 < prices.size() && !std::isfinite(prices[i + 1])) ++i;
+    if (!events.empty()) events += ", ";
+    events += std::to_string(first + 1);
+    if (i > first) events += "-" + std::to_string(i + 1);
+  }
+  return events;
 }
 
 // The simulation's debug lines go to the log file only, for the duration of the command.
@@ -63,7 +86,8 @@
   const auto text = ctx.Store().GetString(PlayerProgress::PrefKey);
   // An empty text counts as no record, while a text that does not parse ends the command instead
   // of being priced as a new player.
-  if (text && !text->empty()) {
+  const bool stored = text && !text->empty();
+  if (stored) {
     std::string error;
     progress = PlayerProgress::Parse(*text, error);
     if (progress == nullptr)
@@ -81,6 +105,16 @@
   // Filled in by the pricing call as its second result.
   int expectedFloor = 0;
   const std::vector<double> prices = economy.GenerateEventsPricing(*cruise, expectedFloor);
+
+  // Checked before anything is printed: dump() writes an infinity or a NaN as null, without an error,
+  // and leaving the event out would shift the prices after it.
+  const std::string unpriced = UnpricedEvents(prices);
+  if (!unpriced.empty()) {
+    // The same cruise may well have finite prices on another record, so the message names the one used.
+    const std::string record = stored ? "the stored progress" : "a new player's record";
+    return Fail(ctx, "cruise '" + destination + "' priced on " + record + ": no finite price for these of its " +
+                         std::to_string(prices.size()) + " events: " + unpriced);
+  }
 
   nlohmann::ordered_json out;
   out["prices"] = prices;
